Sounds and music can only be switched with the buttons in the menu panel, so a player in the middle of a run has to leave it to silence the game. Let the S key switch sounds and the M key switch music in the menu, during play and on the totals panel, with the menu buttons always showing the current setting. One press should switch once. Pressed alone, S and M should no longer start a game or make the runner jump, but tapping one while another key is held must not interrupt that key's jump.

The only key with a job of its own in this stage is Escape. KeyDown accepts whatever rqInpPressAnyKey reports unless key code 27 is held, and its comment says that such a key counts as a start or a jump. S and M are therefore ordinary keys today. Sounds and music are switched by SoundsButton and MusicButton, which belong to the menu, so changing either setting during a run means going back to that panel first.

I want both switches to work from the keyboard in whichever mode the stage is in. The natural place is the top of Update, before the switch on Mode. Handling the keys inside the individual cases would repeat the same lines three times. It would also leave a release unread in any case I forgot, and the engine keeps a key-up entry set until it is read or reset, so that release would take effect later, in another mode.

The buttons stay the holders of the setting. On a release I flip Toggled on the button through SetToggled and then call ToggleSounds or ToggleMusic with that button, as a mouse click probably ends up doing. Those two functions appear to derive both the audio state and the button's text from Toggled, which still has to be checked. If so, the menu shows the right state when the player returns to it, even though the switch happened while the panel was hidden. Changing SoundOn directly would be shorter, but the button would then disagree with what is heard.

I act on the release and not on the press. rqInpKeyPress stays true for as long as the key is down, so testing it in every Update would flip the setting once per frame. rqInpKeyUp gives one answer per press, and EscReleased already relies on that. It also refuses input while InputLatched is true, so I move this pair of conditions into KeyReleased and let EscReleased use it with kKeyEscape. The result for Escape is the same as before.

KeyDown has to change as well, otherwise pressing S in the menu would start a game before the release ever switched the sounds. Take S held alone, with Escape up and the input not latched. The present expression is true, because some key is pressed and key 27 is not. With the new lines SwitchKeyHeld is true and OtherKeyHeld finds nothing, so KeyDown returns false. When S is released, KeyReleased is true once, and a SoundsButton whose Toggled is false becomes true.

The simplest exclusion would treat S and M exactly like Escape, so that holding either one makes KeyDown false. That is wrong for a key meant to be tapped during a run. If the player holds Space to jump and taps M, the jump key would count as up for as long as M is down. With Space, code 32, and M, code 77, both held, the present expression is true. The new one stays true too, because OtherKeyHeld reaches 32 in its scan and returns true.

That scan is needed because rqInpPressAnyKey only says that something is pressed, not what. I considered rqInpGetKey, but it returns a single code, and nothing in its declaration says which key it prefers when two are held. Asking rqInpKeyPress about each code is unambiguous. The scan begins at 8, since the virtual-key codes below that are the mouse buttons and Ctrl-Break, and it stops before 255. It runs only while S or M is down, so ordinary frames pay for just two extra queries.

Escape keeps its priority. KeyDown returns false as soon as kKeyEscape is held, before the switch keys are considered, so Escape together with Space is still not a jump. S and M held together are also neither a start nor a jump, because OtherKeyHeld skips both codes. Each of them then switches its own setting on release. While the input is latched, KeyDown and KeyReleased both return false, so a key carried over from the previous stage does nothing here.

A player who used S or M as a jump key will notice that it no longer works alone. That is the price of giving those keys a job, and every other key that KeyDown accepted without them keeps working. The helpers can live in the anonymous namespace because they need only the engine's input calls and InputLatched, so the class declaration stays as it is. The three key codes become named constants, which also replaces the bare 27.

A test should release S in each mode and check that SoundOn and the button's Toggled change once and that Mode stays put. The same should be done for M with MusicButton. It should also hold S alone in the menu and see no start, and hold Space with M during play and see the jump still happen. Finally, a second Update after one release must leave the setting alone, since the key-up entry has already been read.

@@ -4,7 +4,8 @@
  * heads-up display, and it turns sprite updates on when play starts and off in the menu. The
  * player's death callback fills the totals panel and switches to it. While playing, the landing
  * check compares the positions after this frame's movement with the step start recorded before
- * that movement, so the call order in Update matters.
+ * that movement, so the call order in Update matters. The S and M keys switch sounds and music in
+ * every mode; the menu buttons hold both settings.
  */
 #include "GameStage.h"
 
@@ -19,6 +20,11 @@
 namespace amber {
 
 namespace {
+
+// Virtual-key codes of the keys with a job of their own; a letter has its capital's code.
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kKeySounds = 'S';
+constexpr uint8_t kKeyMusic = 'M';
 
 // Converts 0–255 channels to the 0–1 floats the controls use; 252 becomes about 0.988.
 void SetRGBA(float (&to)[4], int r, int g, int b, int a) {
@@ -53,6 +59,27 @@
                                ScreenHalfHeight - height / 2, width, height);
     SetRGBA(f->BackColor, 36, 22, 13, 240);
     return f;
+}
+
+// True once per release, since reading a key-up clears it; never while the input is latched.
+bool KeyReleased(uint8_t vk) {
+    return !InputLatched() && rqInpKeyUp(vk);
+}
+
+bool SwitchKeyHeld() {
+    return rqInpKeyPress(kKeySounds) || rqInpKeyPress(kKeyMusic);
+}
+
+// Whether a key besides the two switch keys is held. rqInpPressAnyKey does not tell which key it
+// saw, so each code is asked for; those below 8 are the mouse buttons and Ctrl-Break.
+bool OtherKeyHeld() {
+    for (int32_t vk = 8; vk < 255; ++vk) {
+        if (vk == kKeySounds || vk == kKeyMusic)
+            continue;
+        if (rqInpKeyPress(static_cast<uint8_t>(vk)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,16 +332,30 @@
 }
 
 bool TGameStage::KeyDown() const {
-    // Any key except Escape, key code 27, which is handled on release by EscReleased; one Escape
-    // press therefore never also counts as a start or a jump.
-    return !InputLatched() && rqInpPressAnyKey() && !rqInpKeyPress(27);
+    // Any key except Escape, which is handled on release by EscReleased; one Escape press
+    // therefore never also counts as a start or a jump.
+    if (InputLatched() || !rqInpPressAnyKey() || rqInpKeyPress(kKeyEscape))
+        return false;
+    // S and M are handled on release by Update and do not count here either, but tapping one must
+    // not interrupt a jump key that is held at the same time.
+    return !SwitchKeyHeld() || OtherKeyHeld();
 }
 
 bool TGameStage::EscReleased() const {
-    return !InputLatched() && rqInpKeyUp(27);
+    return KeyReleased(kKeyEscape);
 }
 
 void TGameStage::Update() {
+    // Read in every mode, so that no release waits for a later one. The menu buttons keep the
+    // settings even while their panel is hidden.
+    if (KeyReleased(kKeySounds)) {
+        SoundsButton->SetToggled(!SoundsButton->Toggled);
+        ToggleSounds(*SoundsButton);
+    }
+    if (KeyReleased(kKeyMusic)) {
+        MusicButton->SetToggled(!MusicButton->Toggled);
+        ToggleMusic(*MusicButton);
+    }
     switch (Mode) {
     case ModeMenu:
         if (EscReleased())
